When an English word is left in the Chinese window, the language tests say too little about it. The first look in nothingLeftInEnglish and the help check report only the caught letters, such as "ave", and the later loops stop at the first bad text without saying which control shows it. A failure should list the lines that still hold English, each with the widget or action it belongs to and whether it is a text, a tooltip, a tree item and so on. The listing needs a test of its own, and no existing check may become weaker.

ShownTexts walks the widgets of the window and gathers tooltips, button texts, label texts, titles, combo entries, suffixes and plain-text contents into one flat QStringList. Once a text is in that list, nothing records where it came from. That is enough to decide whether English is left, but it gives little help to the person who has to find the untranslated control.

The first look in nothingLeftInEnglish is the weakest case. It joins the whole list with newlines and compares EnglishIn of the result with an empty string. EnglishIn returns only the captured letters of the first match, so a button that says "Save" fails with the actual value "ave". The reader learns neither the text nor the button, and has to search the sources for a fragment.

The loops at the end of nothingLeftInEnglish and everyOutlineInChinese do better, because they print the offending text. However, QVERIFY2 returns from the test function on the first failure, so a second untranslated text only comes to light after the first one is fixed. They do not name the control either, and when the text is a whole report in a QPlainTextEdit, the message is the entire report with one English word somewhere in it.

The information is at hand when a text is gathered and gone afterwards, so the place to keep it is ShownTexts itself. I let it return a list of PlacedText, a small struct with the text and a description of where it stands. The alternative is to search the widget tree again after a failure for whoever shows the text. That would repeat all the casts, and it would be ambiguous when two controls show the same word.

For the description I use the class name and the object name, for instance "QPushButton btnSave". Some labels in the window probably have no object name, and "QLabel" alone would help little there. OwnerName therefore climbs the parents until one has a name, which gives something like "QLabel in QGroupBox panel". If no ancestor has a name, the chain of classes ends at the top widget. After the name comes the part, such as "text" or "tooltip", because one button can offer both and only one of them may be untranslated.

A new function, EnglishLeft, turns the gathered texts into the failure message. It splits each text at its newlines and runs EnglishIn on each line. This decides exactly as before: the word pattern takes only the letters a to z, and none of the kept names contains a newline, so neither a match nor a removal can reach across a line break. The gain is that a long report contributes only the line at fault.

Take a button named btnSave with the text "Save". At present the joined comparison shows "ave", and the loop shows "Save". With the new code both give the line: QPushButton btnSave, text: "ave" in "Save". A QPlainTextEdit named report that holds "鏈碼", "start pixel" and "起點" on three lines is now printed in full by the loop. The new message quotes only "start pixel" and names the widget.

Tree items need separate care. They are not widgets, so everyOutlineInChinese adds them by hand after calling ShownTexts, again without an owner. I move that iteration into ShownTexts, where each item is described by its tree. Every caller then covers tree items without having to remember them. In nothingLeftInEnglish this can only make the check stricter, and I expect no items there, since that test does not trigger the command for every outline.

The test also loses its explicit lookup of EveryOutlineTree, but it does not lose the guarantee that the tree is filled. The filter for "輪廓 1：外輪廓" followed by a count still has to find an entry, and it fails if no tree shows one. The loop over every gathered text becomes a single check on the list from EnglishLeft, which is empty exactly when each text would have passed.

Two tests also look for particular Chinese texts, with contains and filter on a QStringList. I keep those assertions as they are and give them the bare texts through a short helper, WordsAlone. Writing a search over PlacedText into each assertion would make them harder to read and would change checks that have no need to change.

The help test has the same weakness as the first look, because it compares EnglishIn(help->Text()) with an empty string. I could gather the texts of the help window through ShownTexts, but that would take in more than the help text, and I would be asserting something about its other controls that I have not checked. So I pass the help text alone with "KeysWindow" as its place. The check covers the same text, and a failure now quotes the help line concerned.

Empty strings are left out as they are gathered, in the same lambda that builds the description. The call to removeAll at the end served the same purpose. Filtering first also avoids composing an owner name for the many widgets without a tooltip.

The listing only matters on failure, so the passing tests never exercise it. I therefore add a test that builds a small QWidget by hand, with a named button, an unnamed label, a rich-text label, a plain-text box, a tree with a nested item and an action, and compares the whole list in order. The Chinese tooltip with "Ctrl+S" and the span markup of the rich label must not appear in it. The widget is never shown, so the test also pins down that hidden controls are searched. It needs neither the main window nor an active window, so it cannot be skipped.

One limit remains. Qt Test may shorten a very long failure message, so a window with a great many untranslated texts might not be listed to the end. The entries come in the order in which the texts are gathered, so the first ones would still be there, and quoting single lines instead of whole texts keeps the message short in the usual case. I prefer this to printing each finding as a separate warning, because the message then stays attached to the check that failed.

@@ -29,38 +29,65 @@
 
 namespace {
 
+// A text the window shows or offers, and where it stands: "QPushButton btnFont, tooltip".
+struct PlacedText {
+    QString where;
+    QString text;
+};
+
+// A widget or an action as a failure names it: its class and object name, and for one without a
+// name its parents too, up to the first that has one.
+QString OwnerName(const QObject& object)
+{
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, object.objectName());
+    return object.parent() ? QStringLiteral("%1 in %2").arg(kind, OwnerName(*object.parent())) : kind;
+}
+
 // Every text the window shows or offers, the user's own text box aside.
-QStringList ShownTexts(const QWidget& window)
-{
-    QStringList texts;
+QList<PlacedText> ShownTexts(const QWidget& window)
+{
+    QList<PlacedText> texts;
+    // A widget without a tooltip or text gives an empty string, which would only add blank
+    // entries.
+    const auto add = [&texts](const QObject* owner, const char* part, const QString& text) {
+        if (!text.isEmpty())
+            texts << PlacedText{QStringLiteral("%1, %2").arg(OwnerName(*owner), QString::fromLatin1(part)), text};
+    };
     // The search goes down the whole tree and takes hidden widgets too, so text on a panel that is
     // not open yet is checked as well.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        add(w, "tooltip", w->toolTip());
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            texts << b->text();
+            add(b, "text", b->text());
         // Only a label set to rich text is stripped. Markup in a label of another format would
         // hand over its tag names, and a tag such as "span" would count as English.
         if (const auto* l = qobject_cast<const QLabel*>(w)) // the words, not the markup
-            texts << (l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                                                      : l->text());
+            add(l, "text",
+                l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
+                                                : l->text());
         if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            texts << g->title();
+            add(g, "title", g->title());
         if (const auto* c = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c, "entry", c->itemText(i));
         if (const auto* n = qobject_cast<const QSpinBox*>(w))
-            texts << n->suffix();
+            add(n, "suffix", n->suffix());
         // QLineEdit is not asked here, which is how the box the user types in stays out of the
         // list.
-        if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
-            texts << e->toPlainText() << e->placeholderText();
-    }
+        if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
+            add(e, "text", e->toPlainText());
+            add(e, "placeholder", e->placeholderText());
+        }
+    }
+    // Tree items are not widgets, so they are asked for on their own; the iterator also reaches
+    // nested items, such as an outline inside another.
+    for (QTreeWidget* tree : window.findChildren<QTreeWidget*>())
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            add(tree, "item", (*it)->text(0));
     for (const QAction* a : window.actions()) // the commands, as the menu lists them
-        texts << a->text();
-    // A widget without a tooltip or text gives an empty string, which would only add blank
-    // entries.
-    texts.removeAll(QString());
+        add(a, "text", a->text());
     return texts;
 }
 
@@ -78,9 +105,30 @@
     // The names must go before the search, or "Lunaqir" would be reported as "unaqir".
     text.remove(kept);
     const QRegularExpressionMatch m = word.match(text);
-    // The caught letters go back to the caller so that a failed comparison shows them; an empty
-    // string means that nothing was found.
+    // The caught letters go back to the caller so that a failure can show them; an empty string
+    // means that nothing was found.
     return m.hasMatch() ? m.captured() : QString();
+}
+
+// The lines that still hold English, each with its place and the letters caught; empty when there
+// are none. A long text such as the report is quoted by the line at fault alone.
+QString EnglishLeft(const QList<PlacedText>& texts)
+{
+    QStringList found;
+    for (const PlacedText& placed : texts)
+        for (const QString& line : placed.text.split(u'\n'))
+            if (const QString letters = EnglishIn(line); !letters.isEmpty())
+                found << QStringLiteral("%1: \"%2\" in \"%3\"").arg(placed.where, letters, line);
+    return found.join(u'\n');
+}
+
+// The texts without their places, for a test that looks for one of them.
+QStringList WordsAlone(const QList<PlacedText>& texts)
+{
+    QStringList words;
+    for (const PlacedText& placed : texts)
+        words << placed.text;
+    return words;
 }
 
 // Draws a black block and traces it without clicking a start point first. QVERIFY leaves only this
@@ -102,6 +150,39 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The search itself, on a window made for it and never shown: what a failure of the tests
+    // below would say.
+    void englishIsListedWithItsPlace()
+    {
+        QWidget window;
+        auto* panel = new QGroupBox(QStringLiteral("功能"), &window);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* button = new QPushButton(QStringLiteral("Save"), panel);
+        button->setObjectName(QStringLiteral("btnSave"));
+        button->setToolTip(QStringLiteral("儲存 (Ctrl+S)"));
+        new QLabel(QStringLiteral("Zoom"), panel); // without a name of its own
+        auto* legend = new QLabel(QStringLiteral("<span>圖例</span>"), panel);
+        legend->setTextFormat(Qt::RichText);
+        auto* report = new QPlainTextEdit(QStringLiteral("鏈碼\nstart pixel\n起點"), panel);
+        report->setObjectName(QStringLiteral("report"));
+        auto* tree = new QTreeWidget(panel);
+        tree->setObjectName(QStringLiteral("tree"));
+        auto* outer = new QTreeWidgetItem(tree, QStringList(QStringLiteral("輪廓 1")));
+        new QTreeWidgetItem(outer, QStringList(QStringLiteral("1.1: hole")));
+        auto* print = new QAction(QStringLiteral("Print"), &window);
+        print->setObjectName(QStringLiteral("print"));
+        window.addAction(print);
+
+        const QStringList expected{
+            QStringLiteral("QPushButton btnSave, text: \"ave\" in \"Save\""),
+            QStringLiteral("QLabel in QGroupBox panel, text: \"oom\" in \"Zoom\""),
+            QStringLiteral("QPlainTextEdit report, text: \"start\" in \"start pixel\""),
+            QStringLiteral("QTreeWidget tree, item: \"hole\" in \"1.1: hole\""),
+            QStringLiteral("QAction print, text: \"rint\" in \"Print\""),
+        };
+        QCOMPARE(EnglishLeft(ShownTexts(window)).split(u'\n'), expected);
+    }
+
     void theFormsTexts_data()
     {
         QTest::addColumn<QString>("name");
@@ -179,7 +260,8 @@
         QTRY_VERIFY(help->isVisible());
         QVERIFY2(help->Text().startsWith(QStringLiteral("按鍵\n  Enter：")), qPrintable(help->Text()));
         QVERIFY(help->Text().contains(QStringLiteral("再按 Vatremo")));
-        QCOMPARE(EnglishIn(help->Text()), QString());
+        const QString left = EnglishLeft({PlacedText{QStringLiteral("KeysWindow"), help->Text()}});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(help->windowTitle(), ApplicationTitle());
     }
 
@@ -188,9 +270,9 @@
     {
         Shown s;
         s.form.resize(1000, 700);
-        // The first look is at the window before a search, the texts joined so that one comparison
-        // covers them.
-        QCOMPARE(EnglishIn(ShownTexts(s.form).join(u'\n')), QString());
+        // The first look is at the window before a search.
+        const QString leftBefore = EnglishLeft(ShownTexts(s.form));
+        QVERIFY2(leftBefore.isEmpty(), qPrintable(leftBefore));
         Trace(s);
         PRESS(s, QKeySequence(Qt::Key_F4));
         // Two presses are needed to stand at step 1, which the step line is checked for below.
@@ -202,12 +284,12 @@
         QVERIFY2(panel->StepLine().contains(QStringLiteral("1 背景、2 背景")), qPrintable(panel->StepLine()));
         // The texts are collected again, because the report and the step controls have filled in
         // since the first look.
-        const QStringList texts = ShownTexts(s.form);
-        // A control that must be there is looked for by its Chinese text, so the loop below cannot
+        const QList<PlacedText> shown = ShownTexts(s.form);
+        // A control that must be there is looked for by its Chinese text, so the check below cannot
         // pass on a list without it.
-        QVERIFY(texts.contains(QStringLiteral("下一步 ▶")));
-        for (const QString& text : texts)
-            QVERIFY2(EnglishIn(text).isEmpty(), qPrintable(text));
+        QVERIFY(WordsAlone(shown).contains(QStringLiteral("下一步 ▶")));
+        const QString left = EnglishLeft(shown);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Every outline: the command, the counts, the legend, the tree and the
@@ -224,19 +306,15 @@
         s.form.EveryOutlines().Choose(0);
         s.form.Steps().Next();
         QVERIFY(s.form.Steps().Active());
-        QStringList texts = ShownTexts(s.form);
-        auto* tree = s.form.findChild<QTreeWidget*>(QStringLiteral("EveryOutlineTree"));
-        // Tree items are not widgets, so ShownTexts does not see them; the iterator also reaches
-        // nested items, such as an outline inside another.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            texts += (*it)->text(0);
+        const QList<PlacedText> shown = ShownTexts(s.form);
+        const QStringList texts = WordsAlone(shown);
         QVERIFY(!texts.filter(QRegularExpression(QStringLiteral("^輪廓 1：外輪廓，\\d+ 個鏈碼$"))).isEmpty());
         // Only the wording is fixed and the counts are left open. The Euler number is objects
         // minus holes, so it may be negative: one object with two holes gives -1.
         QVERIFY(!texts.filter(QRegularExpression(QStringLiteral("^八鄰域：物體 \\d+ 個，洞 \\d+ 個，歐拉數 -?\\d+$")))
                      .isEmpty());
-        for (const QString& text : texts)
-            QVERIFY2(EnglishIn(text).isEmpty(), qPrintable(text));
+        const QString left = EnglishLeft(shown);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void qtsOwnSaveDialog()
